The line splitter tests can miss or mishandle exactly the faults they should catch. When a marker index points outside the token list, the token description drops it, so it looks like a text without a marker. The right-alignment test reads past the end of the measured line ratios if drawing produces more lines than measuring did. Stray indices should show up in the description, and such a line mismatch should end in an ordinary test failure. The right-alignment test should also check the first word and cover a highlighted word that wraps.

`describe` turns a `LineTokens` into a string, and it compares `variableIndex` and `wordIndex` with the position of each token while it loops. An index that equals no position therefore leaves no trace. The value -1 is supposed to leave no trace, because it is the documented value for a text without a complete marker. An index one past the last token, or some other negative number, is a plain fault, yet it gives the same string as -1. A markup case that expects no marker would then pass on a wrong index.

Take the tokens "a" and a space, with `wordIndex` equal to 2. The present lines give "[a] _", exactly what they give for -1. I want "[a] _ w@2" instead, so that the string differs from what a case expects and the failure message carries the bad value. With `variableIndex` at 0 in the same token list, the loop still marks the first token, and the result is "[a]v _ w@2". An index of -1 must go on adding nothing, since the existing expectations for incomplete markers depend on it.

I could put separate checks on the two indices into the markup cases, but every case would then need two more columns. Reporting the stray index in `describe` covers each text that passes through it and leaves the expected strings as they are. The helper now has a rule of its own, so I pin it with a small test on hand-built tokens: no marker, an index one past the end, a negative index other than -1, and an index on an empty token list. The last of these also checks that no leading space appears.

The second weakness is in `DrawingShiftsLinesButKeepsTheSameBreaks`. Its offset callback indexes `measured.lineRatios` with whatever line number the drawing run passes in. The test exists to show that drawing and measuring break lines alike, so a differing line count is the very fault it looks for. In that case, however, the callback reads past the end of the vector before `EXPECT_EQ` on the ratios is reached. That is undefined behaviour: it may crash the run or hand a garbage offset to the layout.

For "aaaa bbbb cccc\\ndd" the measured ratios are 0.9, 0.4 and 0.2, so the valid line numbers are 0 to 2. If drawing asked for line 3, the present callback would read a fourth element that does not exist. With a bounds check the callback returns 0 for that line, the layout finishes, and the comparison of the two ratio vectors reports the difference. For lines 0 to 2 the formula is unchanged, so the first line still starts at about 10.

I considered `at()`, which throws on a bad index. The exception would abort the test body before the ratio comparison and would say less about what went wrong. I also considered recording a failure inside the callback, but the layout might ask for an offset of a line that it then leaves empty, and nothing promises that it does not. Returning 0 leaves the verdict to the ratios, which are the documented result. I put the callback into `Fixture` as `rightAligned` and take the width from `box`, so that it also works for a box that is not 100 wide.

The same test skips `drawn[0]`, although its comment speaks of every line. If the first word were not shifted, only its neighbours would be checked. The whole first line takes 40 + 5 + 40 + 5, so the first word's x plus 90 has to be 100. I also state the measured ratios outright, because comparing two runs alone would accept a fault common to both.

Finally, that test has no highlighted word, although the marker has a wrapping rule of its own. In a box 80 wide, "go on *CARD*red key*" puts 50 points on the first line, and "red key" needs 70, so it moves to the second line. Right-aligned, it should start at 10 and end at 80. Running this text in both modes pins that the move happens alike in each, and it uses the offset with a second box width.

@@ -24,6 +24,15 @@
         if (static_cast<int>(i) == t.variableIndex) out += "v";
         if (static_cast<int>(i) == t.wordIndex) out += "w";
     }
+    // An index that names no token shows as "v@7"; -1 (no marker) adds nothing.
+    const auto addStray = [&](const char* mark, int index) {
+        const bool namesToken = index >= 0 && static_cast<size_t>(index) < t.tokens.size();
+        if (namesToken || index == -1) return;
+        if (!out.empty()) out += ' ';
+        out += std::string(mark) + "@" + std::to_string(index);
+    };
+    addStray("v", t.variableIndex);
+    addStray("w", t.wordIndex);
     return out;
 }
 
@@ -55,6 +64,19 @@
     for (const Case& c : cases) EXPECT_EQ(describe(tokenizeLines(c.text)), c.tokens) << c.text;
 }
 
+TEST(LineTokens, DescriptionShowsIndicesThatNameNoToken) {
+    LineTokens t;
+    t.tokens = {{LineToken::Word, "a"}, {LineToken::Space, " "}};
+    EXPECT_EQ(describe(t), "[a] _");
+    t.variableIndex = 0;
+    t.wordIndex = 2;  // one past the last token
+    EXPECT_EQ(describe(t), "[a]v _ w@2");
+    t.variableIndex = -2;
+    EXPECT_EQ(describe(t), "[a] _ v@-2 w@2");
+    t.tokens.clear();
+    EXPECT_EQ(describe(t), "v@-2 w@2");
+}
+
 struct Drawn {
     std::string word;
     CGRect rect;
@@ -64,6 +86,15 @@
     LineBox box{100, 60, 20, 5};
     std::vector<Drawn> drawn;
     MeasureWord measure = [](std::string_view w) { return 10.0f * static_cast<float>(w.size()); };
+
+    // Ends every measured line at the box's right edge. A line that measuring
+    // did not lay out starts at 0; comparing the line ratios reports it.
+    LineStartOffset rightAligned(const LineLayout& measured) const {
+        return [width = box.width, ratios = measured.lineRatios](int line) {
+            const auto i = static_cast<size_t>(line);
+            return i < ratios.size() ? (1 - ratios[i]) * width : 0.0f;
+        };
+    }
 
     LineLayout measureOnly(const char* text) { return layoutLines(tokenizeLines(text), box, measure); }
     LineLayout drawnWith(const char* text, LineStartOffset offset = [](int) { return 0.0f; }) {
@@ -166,15 +197,27 @@
     Fixture f;
     const char* text = "aaaa bbbb cccc\\ndd";
     auto measured = f.measureOnly(text);
-    auto drawn = f.drawnWith(text, [&](int line) { return (1 - measured.lineRatios[static_cast<size_t>(line)]) * 100; });
+    EXPECT_EQ(measured.lineRatios, (std::vector<float>{0.9f, 0.4f, 0.2f}));
+    auto drawn = f.drawnWith(text, f.rightAligned(measured));
     EXPECT_EQ(drawn.lineRatios, measured.lineRatios);
     ASSERT_EQ(f.drawn.size(), 4u);
     // Right-aligned: every line ends at the box's right edge (the first
     // with the space that ended it).
+    EXPECT_FLOAT_EQ(f.drawn[0].rect.origin.x + 40 + 5 + 40 + 5, 100);
     EXPECT_FLOAT_EQ(f.drawn[1].rect.origin.x + 40 + 5, 100);
     EXPECT_FLOAT_EQ(f.drawn[2].rect.origin.x + 40, 100);
     EXPECT_FLOAT_EQ(f.drawn[3].rect.origin.x + 20, 100);
     EXPECT_EQ(f.drawn[3].rect.origin.y, 40);
+
+    // A highlighted word that moves to the next line does so in both modes.
+    f.box.width = 80;
+    text = "go on *CARD*red key*";
+    measured = f.measureOnly(text);
+    drawn = f.drawnWith(text, f.rightAligned(measured));
+    EXPECT_EQ(drawn.lineRatios, measured.lineRatios);
+    ASSERT_EQ(f.drawn.size(), 3u);
+    EXPECT_FLOAT_EQ(f.drawn[2].rect.origin.x + 70, 80);
+    EXPECT_EQ(f.drawn[2].rect.origin.y, 20);
 }
 
 }  // namespace
